The rule for where a site given by coordinates takes its hazard from (its island area, else the four grid points around it) is written out four times in the seismic site code. The choice of message for a grid fault is written twice. A change to either has to be repeated by hand, and a missed copy would make loading the hazard and computing the results disagree about the same site. Each rule should stand in one place. Users must notice nothing: the same values, captions and texts, and the grid file read in the same cases as today.

Four functions decide where the hazard of a site given by its coordinates comes from: SiteHazardOf, LoadHazardTable, FindSiteAg475 and the constructor of SiteHazardCurve. Each tries UseIslandRecord, calls ReadHazardGridState and falls back on UseGridPoints. The decision is the same in all four, but each spells it with its own mix of conditions and early returns. Comparing them means unfolding negated expressions such as the one in FindSiteAg475.

The outcome is also expressed in different ways. SiteHazardOf and FindSiteAg475 reduce every failure to false. The SiteHazardCurve constructor translates each HazardGridState into a HazardFault and sets kOutsideGrid itself when no grid points are found. LoadHazardTable goes through the same four states again, but turns each of them except kRead directly into a message box. HazardFault already names every way this can fail, so it is the natural result for one shared function.

The messages have the same problem. TellHazardFault picks a caption and a text for each fault met by the computed values, while LoadHazardTable picks the same captions with other texts. The string numbers sit in separate constants whose names are the only link between a caption and its two texts. A new kind of fault would need another case in both functions and three more constants, and nothing would reveal a wrong pairing.

I therefore want two things: one function that finds the source for a site given by coordinates and returns a HazardFault, and one table that gives each fault its caption and its two texts. The function is FindCoordinateSource, with a small helper, GridFault, that maps the state of the file to a fault. The table is kHazardFaultMessages, and TellHazardFault becomes its only reader.

The four copies are not quite identical, and this is the delicate part. Three of them try the island record first and leave the grid file alone when it matches. LoadHazardTable reads the file first, and its comment says that the island areas are looked at only once the file is read. So a site in an island area with no grid file gets a message from LoadHazardTable, while SiteHazardCurve works without a word.

That difference could be taken for an oversight, but the comment states it on purpose, and the settings code relies on LoadHazardTable returning false to stop a change. Changing when that command fails is a separate decision from removing duplication. I keep it and make it explicit with a GridRead argument: WhenNeeded for the three silent users, and Always for LoadHazardTable. The difference then shows at each call instead of hiding in the order of the statements.

Inside FindCoordinateSource the island lookup runs once, at the start. If it matches and the mode is WhenNeeded, the function returns kNone before any file is touched. Otherwise the file is read and a fault of the file is returned as it is. Only after a good read does it accept the island record or call UseGridPoints, and kOutsideGrid is what remains when neither gives a source. Looking up the island before the read in the Always mode is harmless, because the read fills src.grid and a failed read abandons src altogether.

Take a site inside an island area with the grid file missing. Today LoadHazardTable shows caption 40501 with text 40500 and returns false. With the new function, the island matches, the mode is Always, the read gives kMissing, GridFault turns it into kGridMissing, and the table row for that fault holds 40501 and 40500. For the same site, the SiteHazardCurve constructor returns today with m_fault still at kNone, and FindCoordinateSource gives it kNone before reading.

Now take a site outside the island areas whose grid file exists but cannot be opened. LoadHazardTable shows caption 9463 with text 40508, filled with the path and the reason. The computed values use the same caption with text 40509. Both come from a single row of the table afterwards, and the HazardUse argument picks the column. Filling in the reason stays tied to kGridUnreadable, since the other texts are shown today exactly as loaded.

I prefer rows that carry their own fault to an array indexed by the enumerator. An index would depend silently on the order of HazardFault in the header, and a reordering there would swap messages without any error. With four rows, a linear search costs nothing next to a message box. It also handles kNone by itself, as no row matches and nothing is shown. That matters because the destructor of the outermost HazardNotice calls TellHazardFault with kNone whenever no fault was noted.

The zone chosen by hand stays outside the shared function, because its users really do differ. SiteHazardOf with coordinateMode 0 accepts only a zone record and gives up otherwise. The SiteHazardCurve constructor tries UseHandZoneRecord and then goes on to the coordinates when that gives nothing. Folding both into one rule would change one of them, so each keeps its own zone test and shares only what follows.

SiteHazardOf also has to pass on its HazardDistance, as FlatDegrees gives the weights of the release before. FindCoordinateSource takes the distance as its last parameter, with Ground as the default, and hands it to UseGridPoints. The default on UseGridPoints itself then serves nobody, so I drop it, which prevents a later direct call from losing the distance unnoticed. The reason pointer defaults to null for the two functions that tell the user nothing.

No declaration in the header changes, so callers compile as before. The report code passes the Fault and Reason of a curve to NoteHazardFault, and both still mean the same: m_reason is still filled by ReadHazardGridState through the pointer the constructor passes. NoteHazardFault and the destructor of HazardNotice only add HazardUse::Results, which is what TellHazardFault implied until now.

Tests should pin the pairs that a table makes easy to mistype. With a scripted host, each of the four faults should give its caption and its own text, once through LoadHazardTable and once through NoteHazardFault with no notice alive. A second check should use an island site with no grid file: LoadHazardTable returns false with the missing-file message, while SiteHazardOf succeeds and a SiteHazardCurve reports kNone. Some of this is probably covered already, but the island case deserves its own assertion because the GridRead argument now carries it.

@@ -19,20 +19,23 @@
 namespace {
 
 constexpr int kGridFileNameStr = 9000;
-constexpr int kGridMissingText = 40500;
-constexpr int kGridMissingCaption = 40501;
-constexpr int kOutsideGridText = 40502;
-constexpr int kOutsideGridCaption = 40503;
-constexpr int kGridDamagedCaption = 9462;
-constexpr int kGridDamagedText = 40504;
-// The same faults met by the values computed after the analysis.
-constexpr int kResultsGridMissingText = 40505;
-constexpr int kResultsGridDamagedText = 40506;
-constexpr int kResultsOutsideGridText = 40507;
-// The file is there but could not be read: the reason follows, as the project's opener gives it.
-constexpr int kGridUnreadableCaption = 9463;
-constexpr int kGridUnreadableText = 40508;
-constexpr int kResultsGridUnreadableText = 40509;
+
+// What the user is told of each fault of the site hazard, by string number: the caption of the
+// box and its text, one for the hazard being loaded and one for the same fault met by the values
+// computed after the analysis. The texts of an unreadable file take the reason, as the project's
+// opener gives it.
+struct HazardFaultMessage {
+    HazardFault fault;
+    int caption;
+    int loadingText;
+    int resultsText;
+};
+constexpr HazardFaultMessage kHazardFaultMessages[] = {
+    {HazardFault::kGridMissing, 40501, 40500, 40505},
+    {HazardFault::kGridUnreadable, 9463, 40508, 40509},
+    {HazardFault::kGridDamaged, 9462, 40504, 40506},
+    {HazardFault::kOutsideGrid, 40503, 40502, 40507},
+};
 
 // The return-period searches stop after this many rounds even if they have not converged.
 constexpr int kPgaSearchRounds = 100;
@@ -129,8 +132,7 @@
 }
 
 // The four grid points around the site, weighted by their distance; the grid must be read.
-bool UseGridPoints(const SeismicSite& site, SiteHazardSource& src,
-                   HazardDistance distance = HazardDistance::Ground) {
+bool UseGridPoints(const SeismicSite& site, SiteHazardSource& src, HazardDistance distance) {
     if (!FindHazardGridPoints(src.grid, site.siteLongitude, site.siteLatitude, src.indices))
         return false;
     src.records = src.grid;
@@ -146,6 +148,39 @@
     return true;
 }
 
+// The fault a state of the grid file amounts to.
+HazardFault GridFault(HazardGridState state) {
+    switch (state) {
+    case HazardGridState::kRead:
+        return HazardFault::kNone;
+    case HazardGridState::kMissing:
+        return HazardFault::kGridMissing;
+    case HazardGridState::kUnreadable:
+        return HazardFault::kGridUnreadable;
+    case HazardGridState::kDamaged:
+        break;
+    }
+    return HazardFault::kGridDamaged;
+}
+
+// Whether the grid file is read only for a site that takes its values from it, or for a site of
+// an island area too, which then fails with the file.
+enum class GridRead { WhenNeeded, Always };
+
+// The source of a site given by its coordinates: the record of its island area, else the four
+// grid points around it. On a fault src holds nothing to use; *reason tells why the file could
+// not be read (kGridUnreadable).
+HazardFault FindCoordinateSource(const SeismicSite& site, SiteHazardSource& src, GridRead read,
+                                 std::string* reason = nullptr,
+                                 HazardDistance distance = HazardDistance::Ground) {
+    const bool island = UseIslandRecord(site, src);
+    if (island && read == GridRead::WhenNeeded) return HazardFault::kNone;
+    const HazardFault fault = GridFault(ReadHazardGridState(src.grid, reason));
+    if (fault != HazardFault::kNone) return fault;
+    if (island || UseGridPoints(site, src, distance)) return HazardFault::kNone;
+    return HazardFault::kOutsideGrid;
+}
+
 struct SiteHazard {
     int16_t ag = 0, f0 = 0, tcStar = 0;
 };
@@ -177,16 +212,6 @@
     }
 }
 
-void ShowGridError(int caption, int text) {
-    host().ShowMessage(LoadStr(caption), LoadStr(text), Host::Icon::Error);
-}
-
-void ShowGridUnreadable(int text, const std::string& reason) {
-    host().ShowMessage(LoadStr(kGridUnreadableCaption),
-                       FillText(LoadStr(text), {OpenFailureText(HazardGridPath(), reason)}),
-                       Host::Icon::Error);
-}
-
 // The content the grid reader takes in place of the build's own, while a test sets one.
 std::optional<Sha256Digest> acceptedGridDigest;
 
@@ -198,22 +223,18 @@
 HazardFault noticedHazardFault = HazardFault::kNone;
 std::string noticedHazardReason;
 
-void TellHazardFault(HazardFault fault, const std::string& reason) {
-    switch (fault) {
-    case HazardFault::kNone:
-        break;
-    case HazardFault::kGridMissing:
-        ShowGridError(kGridMissingCaption, kResultsGridMissingText);
-        break;
-    case HazardFault::kGridUnreadable:
-        ShowGridUnreadable(kResultsGridUnreadableText, reason);
-        break;
-    case HazardFault::kGridDamaged:
-        ShowGridError(kGridDamagedCaption, kResultsGridDamagedText);
-        break;
-    case HazardFault::kOutsideGrid:
-        ShowGridError(kOutsideGridCaption, kResultsOutsideGridText);
-        break;
+// What the hazard was wanted for when it failed: to be loaded, or for the computed values.
+enum class HazardUse { Loading, Results };
+
+// Tells the user of a fault; kNone has no message.
+void TellHazardFault(HazardFault fault, const std::string& reason, HazardUse use) {
+    for (const HazardFaultMessage& m : kHazardFaultMessages) {
+        if (m.fault != fault) continue;
+        std::string text = LoadStr(use == HazardUse::Loading ? m.loadingText : m.resultsText);
+        if (fault == HazardFault::kGridUnreadable)
+            text = FillText(text, {OpenFailureText(HazardGridPath(), reason)});
+        host().ShowMessage(LoadStr(m.caption), text, Host::Icon::Error);
+        return;
     }
 }
 
@@ -299,9 +320,8 @@
     SiteHazardSource src;
     if (inputs.coordinateMode == 0) {
         if (!UseZoneRecord(inputs, src)) return false;
-    } else if (!UseIslandRecord(inputs, src) &&
-               (ReadHazardGridState(src.grid) != HazardGridState::kRead ||
-                !UseGridPoints(inputs, src, distance))) {
+    } else if (FindCoordinateSource(inputs, src, GridRead::WhenNeeded, nullptr, distance) !=
+               HazardFault::kNone) {
         return false;
     }
     StoreSiteHazard(src, into, states);
@@ -382,21 +402,10 @@
 bool LoadHazardTable(unsigned states) {
     SiteHazardSource src;
     std::string reason;
-    switch (ReadHazardGridState(src.grid, &reason)) {
-    case HazardGridState::kRead: break;
-    case HazardGridState::kMissing:
-        ShowGridError(kGridMissingCaption, kGridMissingText);
-        return false;
-    case HazardGridState::kUnreadable:
-        ShowGridUnreadable(kGridUnreadableText, reason);
-        return false;
-    case HazardGridState::kDamaged:
-        ShowGridError(kGridDamagedCaption, kGridDamagedText);
-        return false;
-    }
-    // The island areas lie outside the grid but are looked at only once the file is read.
-    if (!UseIslandRecord(Site(), src) && !UseGridPoints(Site(), src)) {
-        ShowGridError(kOutsideGridCaption, kOutsideGridText);
+    // The island areas lie outside the grid, but their sites too are refused without the file.
+    const HazardFault fault = FindCoordinateSource(Site(), src, GridRead::Always, &reason);
+    if (fault != HazardFault::kNone) {
+        TellHazardFault(fault, reason, HazardUse::Loading);
         return false;
     }
     StoreSiteHazard(src, Site(), states);
@@ -785,9 +794,7 @@
 bool FindSiteAg475(SeismicSite& site) {
     if (site.coordinateMode == 0 || SiteAg475Known(site)) return true;
     SiteHazardSource src;
-    if (!UseIslandRecord(site, src) &&
-        (ReadHazardGridState(src.grid) != HazardGridState::kRead || !UseGridPoints(site, src)))
-        return false;
+    if (FindCoordinateSource(site, src, GridRead::WhenNeeded) != HazardFault::kNone) return false;
     StoreSiteAg475(src, site);
     return true;
 }
@@ -841,21 +848,8 @@
 SiteHazardCurve::SiteHazardCurve() : m_source(std::make_unique<SiteHazardSource>()) {
     SiteHazardSource& src = *m_source;
     // Zone and island records are built in: the grid file is read only for a site that needs it.
-    if (UseHandZoneRecord(Site(), src) || UseIslandRecord(Site(), src)) return;
-    switch (ReadHazardGridState(src.grid, &m_reason)) {
-    case HazardGridState::kRead:
-        if (!UseGridPoints(Site(), src)) m_fault = HazardFault::kOutsideGrid;
-        break;
-    case HazardGridState::kMissing:
-        m_fault = HazardFault::kGridMissing;
-        break;
-    case HazardGridState::kUnreadable:
-        m_fault = HazardFault::kGridUnreadable;
-        break;
-    case HazardGridState::kDamaged:
-        m_fault = HazardFault::kGridDamaged;
-        break;
-    }
+    if (UseHandZoneRecord(Site(), src)) return;
+    m_fault = FindCoordinateSource(Site(), src, GridRead::WhenNeeded, &m_reason);
 }
 
 SiteHazardCurve::~SiteHazardCurve() = default;
@@ -951,12 +945,12 @@
 HazardNotice::~HazardNotice() {
     if (--hazardNoticeDepth > 0) return;
     TellHazardFault(std::exchange(noticedHazardFault, HazardFault::kNone),
-                    std::exchange(noticedHazardReason, std::string()));
+                    std::exchange(noticedHazardReason, std::string()), HazardUse::Results);
 }
 
 void NoteHazardFault(HazardFault fault, const std::string& reason) {
     if (hazardNoticeDepth == 0) {
-        TellHazardFault(fault, reason);
+        TellHazardFault(fault, reason, HazardUse::Results);
     } else if (noticedHazardFault == HazardFault::kNone) {
         noticedHazardFault = fault;
         noticedHazardReason = reason;
